The split tests leave several edges of the chunker's contract unchecked. The header says that a reader's error ends a split, yet only the handler's error and a cancel during the split are tested, so a split that took a broken stream for a finished one would pass. Also untested are a context cancelled before the split starts, constant streams that end on or one byte beside the maximum chunk size, and a second Finalize after one split. Please cover these cases, because a lost error or a stray empty chunk would corrupt a transfer unnoticed.

The header says that the reader's, the handler's or the context's error ends a split. ErrorsEndTheSplit starts with the handler's error and then goes to a context that is cancelled while the split runs. The reader's error, the first of the three in that sentence, has no case there. That is the failure I worry about most, because a network or disk stream can break at any byte.

The danger is specific to the Reader interface. Read returns 0 at the end of the data, and an error is a separate outcome of the same Result. A split that treated both as "no more bytes" would return success on a truncated stream, and Finalize would then hand out the truncated tail as if it were the real one. Nothing in this test would notice, since its readers never fail.

To test this I need a reader that delivers some bytes and then fails. PieceReader already delivers bytes in pieces, so FailingReader can hold one and change only the final 0 into an error. The alternative is an optional error inside PieceReader itself, but its other users need a reader that never fails, and a separate small class keeps that plain. One detail matters: an empty span also gives 0 without the data being used up, so FailingReader fails only when the span it was given is not empty.

I want two failure points. With 0 bytes before the failure, the very first read fails, so no chunk can come out. With 500000 bytes, the failure comes after the chunker has had to hand out chunks: the header gives the default buffer as twice the maximum, which is 327680 bytes for the engine's 163840, so it cannot hold everything that was read. The check that got is empty exactly when n is 0 states both expectations at once.

What the handler received before the failure also deserves a check. Cuts depend on content, so those chunks must be the first chunks of the undisturbed stream. I compare got with the front of Cut(d), after asserting that got is the shorter of the two, so that the comparison cannot run past the end. I do not pin how many chunks come out, because that depends on how the chunker schedules its reads, which the header does not promise. For the error itself I use Is with ErrBrokenPipe rather than the text, since identity survives wrapping and the text need not.

Take the 500000-byte case as an example. If split swallowed the reader's error, the present tests would still pass, because no reader in them ever fails. With the new cases, ASSERT_FALSE(s) stops the test already at the 0-byte one, which runs first, and prints 0. If split reported the error but also handed out the undecided rest as a chunk, the comparison with the undisturbed chunks would almost surely fail, because that chunk would end at 500000 instead of at a boundary chosen by content.

The context has a similar gap. The present case cancels from inside the handler, so at least one chunk is already out when the cancel happens. A context that is cancelled before split is called should yield ErrCanceled and no chunk at all. I cancel after Engine has built the chunker, so that the case is about split and not about construction. The handler reports a failure if it is called, in the same way as a handler that must stay silent after a cancel.

The lengths of the streams are the next edge. EdgeStreams ends with a constant stream that comes out as two chunks of 163840 and a tail of 72320. That tail is far from any limit, so an off-by-one in the handling of a stream that ends at the maximum would not show there. Constant bytes suit this well, because they never meet the cut test and only the maximum can force a cut, which makes the expected chunks simple arithmetic.

I therefore take prefixes of the same zeros: 32769, just above the minimum, then 163839, 163840 and 163841 around one maximum, and 327680 and 327681 at two. For 163840 the result must be the single chunk {0, 163840}. An implementation that handed out an empty tail after an exact fit would give a second chunk of length 0, and the vector comparison would reject it. For 163841 the result must be {0, 163840} followed by {163840, 1}, so the last byte is neither lost nor joined to the first chunk.

I leave out which of these chunks comes from split and which from Finalize. At exactly one maximum, split most likely makes the cut itself, but that would still have to be checked in the chunker, and callers see the same chunks either way. The total list of offsets and lengths is what a receiver relies on.

The last case is the order of calls. The death test has a Finalize on a fresh chunker, but none on a chunker whose split has already been finalized. The header says that Finalize resets for another split and that calling it without a split before aborts, so the second Finalize in a row must die with the same message. If the reset forgot the mark that split leaves, the second call would pass silently, and the present death test could not tell.

The prefix comparison uses std::equal, so the test should include algorithm directly instead of relying on another header to bring it in. No existing expectation has to change for any of this, and the chunker itself stays as it is: the new cases state what its header already promises. If one of them failed, I would look for the fault in the chunker before I touched the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -44,6 +45,22 @@
   size_t max_;
   std::mt19937 g_;
   size_t pos_ = 0;
+};
+
+// Delivers its bytes as PieceReader does, but fails with e where that one reports the end.
+class FailingReader final : public base::Reader {
+ public:
+  FailingReader(std::string_view d, size_t maxStep, base::Error e) : r_(d, maxStep, 1), e_(std::move(e)) {}
+  base::Result<size_t> Read(std::span<char> b) override {
+    auto n = r_.Read(b);
+    // An empty b gives 0 as well, without being the end of the data.
+    if (n && *n == 0 && !b.empty()) return base::Fail(e_);
+    return n;
+  }
+
+ private:
+  PieceReader r_;
+  base::Error e_;
 };
 
 // The standard fixes the output of mt19937 for a given seed, so the boundaries pinned below hold
@@ -154,6 +171,22 @@
   // maximum chunk is cut, and 72320 bytes wait for Finalize.
   EXPECT_EQ(c, (std::vector<Chunk>{{0, 163840}, {163840, 163840}, {327680, 72320}}));
   EXPECT_EQ(fromSplit, 2u);
+  // Only the maximum cuts these streams, which end on a limit or one byte beside it. An exact fit
+  // must not be followed by an empty tail.
+  struct Limit {
+    size_t n;
+    std::vector<Chunk> want;
+  } limits[] = {
+      {32769, {{0, 32769}}},
+      {163839, {{0, 163839}}},
+      {163840, {{0, 163840}}},
+      {163841, {{0, 163840}, {163840, 1}}},
+      {327680, {{0, 163840}, {163840, 163840}}},
+      {327681, {{0, 163840}, {163840, 163840}, {327680, 1}}},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(Cut(std::string_view(zeros).substr(0, l.n)), l.want) << l.n;
+  }
 }
 
 TEST(Split, RandomStreamChunksAreBoundedContiguousAndComplete) {
@@ -304,6 +337,24 @@
 
 TEST(Split, ErrorsEndTheSplit) {
   std::string d = RandomBytes(1 << 20, 8);
+  // The reader's error, at the first read and in the middle of the stream.
+  auto whole = Cut(d);
+  for (size_t n : {size_t{0}, size_t{500000}}) {
+    auto c = Engine();
+    FailingReader r(std::string_view(d).substr(0, n), 70000, base::ErrBrokenPipe());
+    std::vector<Chunk> got;
+    auto s = c->split(r, [&](int64_t off, int64_t len, std::string_view) -> base::Status {
+      got.push_back({off, len});
+      return base::Ok();
+    });
+    ASSERT_FALSE(s) << n;
+    EXPECT_TRUE(s.error().Is(base::ErrBrokenPipe())) << n;
+    // 500000 bytes do not fit into the buffer, so some chunks are out before the failure. They
+    // must be the first ones of the undisturbed stream.
+    EXPECT_EQ(got.empty(), n == 0);
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << n;
+  }
   // The handler's error.
   {
     auto c = Engine();
@@ -315,6 +366,19 @@
     EXPECT_EQ(s.error().Text(), "stop here");
     // Stopping at two calls shows that no chunk is handed out after the handler has failed.
     EXPECT_EQ(calls, 2);
+  }
+  // A context cancelled before the split starts: no chunk comes out.
+  {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto c = Engine(ctx);
+    cancel();
+    base::StringReader r(d);
+    auto s = c->split(r, [&](int64_t, int64_t, std::string_view) -> base::Status {
+      ADD_FAILURE() << "no chunk after a cancel";
+      return base::Ok();
+    });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(base::ErrCanceled()));
   }
   // A cancelled context: split and Finalize return its error, and the
   // chunker is reset.
@@ -364,6 +428,16 @@
         (void)c->Finalize(nop);
       },
       "finalize most succeed a split, call split first");
+  // The first Finalize resets the chunker, so the second has no split behind it either.
+  EXPECT_DEATH(
+      {
+        auto c = Engine();
+        base::StringReader r("abc");
+        (void)c->split(r, nop);
+        (void)c->Finalize(nop);
+        (void)c->Finalize(nop);
+      },
+      "finalize most succeed a split, call split first");
 }
 
 }  // namespace
